When `zolehead serve` refuses a module, the reason can be useless. If a module has the tool's version but a different options size, the message prints two identical versions. If an export is absent, the message does not say which. The reason should state the properties that really differ, with both values, and name the missing symbols, so that a bad build or installation can be diagnosed.

The loader refuses a module when its tag disagrees with this build's in either of two properties: `version`, compared with `strcmp`, or `options_size`, compared directly. The condition joins the two with an or, but the text built under it only ever prints the versions. A module compiled before `ServeOptions` gained a member that changed its size, with the project version unchanged, is therefore refused with a sentence that appears to contradict itself. The check on the exported symbols loses information in the same way: `tag` and `run` are looked up separately, yet either one being null gives the same bare "not a catalog server module".

Suppose the tool is version 1.4.0 with an options size of 136, and the module is 1.4.0 with 128. Today the reason reads "from another build (version 1.4.0, the tool's 1.4.0)". I want "from another build (options size 128, the tool's 136)". With a module at 1.3.0 and equal sizes, the text stays exactly "from another build (version 1.3.0, the tool's 1.4.0)", because that message is already right. When both properties differ, both appear, joined by ", and ". I avoid "; " there because `problem` already uses it to separate one path's reason from the next.

I could simply append the sizes to the existing sentence, but then the reader would still have to compare both pairs to find the one that matters. It is clearer to collect the differences in a small helper, `TagDifference`, and refuse the module when the result is not empty. The decision and its explanation then come from the same comparisons, so a property that causes a refusal cannot be left out of the text. What is accepted does not change: the string is empty exactly when the versions compare equal and the sizes are equal. The tag is still checked before `run` is returned, so a module with a different options size never receives this build's options.

For the exports I keep the existing condition and extend its text in place. A module without the run function gives "not a catalog server module (without zolehead_serve_run)", and one that lacks both names the two symbols joined by " and ". The old wording stays as the start of the message, so anything that looks for that phrase still finds it. The names come from `kServeTagSymbol` and `kServeRunSymbol`, the same constants that are passed to `dlsym`, so the text always shows the symbol that was really looked up.

The signature of `LoadServeModule` stays the same, and its caller still gets either a function or nullptr with the reasons in `problem`; only the wording of these refusals becomes more specific. A test would need small stub modules: one with an equal version and another size, one with another version and an equal size, one with both different, and ones lacking one or both exports. It should pin down the text for each, and also that a module with a matching tag is still accepted with `problem` empty.

@@ -22,6 +22,21 @@
 using zolehead::serve::ServeModuleTag;
 using zolehead::serve::ServeRunFunction;
 using zolehead::serve::ServeTagFunction;
+
+// What sets a module's tag apart from this build's, each property with both values; empty when the
+// two tags agree.
+std::string TagDifference(const ServeModuleTag& theirs, const ServeModuleTag& ours) {
+    std::string difference;
+    if (std::strcmp(theirs.version, ours.version) != 0) {
+        difference += std::string("version ") + theirs.version + ", the tool's " + ours.version;
+    }
+    if (theirs.options_size != ours.options_size) {
+        if (!difference.empty()) difference += ", and ";
+        difference += "options size " + std::to_string(theirs.options_size) + ", the tool's " +
+                      std::to_string(ours.options_size);
+    }
+    return difference;
+}
 
 // Where the module may be: beside the tool (a build tree), then where an
 // installation puts it, relative to the tool's own directory.
@@ -59,14 +74,19 @@
         const auto tag = reinterpret_cast<ServeTagFunction>(::dlsym(module, zolehead::serve::kServeTagSymbol));
         const auto run = reinterpret_cast<ServeRunFunction>(::dlsym(module, zolehead::serve::kServeRunSymbol));
         if (tag == nullptr || run == nullptr) {
-            problem += "not a catalog server module";
+            // Name what is missing: a module with only one of the two is probably a bad build.
+            problem += "not a catalog server module (without ";
+            if (tag == nullptr) problem += zolehead::serve::kServeTagSymbol;
+            if (tag == nullptr && run == nullptr) problem += " and ";
+            if (run == nullptr) problem += zolehead::serve::kServeRunSymbol;
+            problem += ")";
             continue;
         }
-        const ServeModuleTag theirs = tag(), ours = zolehead::serve::ThisBuildTag();
+        const std::string difference = TagDifference(tag(), zolehead::serve::ThisBuildTag());
         // A module with another version or options size is refused before run ever receives this
         // build's ServeOptions.
-        if (std::strcmp(theirs.version, ours.version) != 0 || theirs.options_size != ours.options_size) {
-            problem += std::string("from another build (version ") + theirs.version + ", the tool's " + ours.version + ")";
+        if (!difference.empty()) {
+            problem += "from another build (" + difference + ")";
             continue;
         }
         problem.clear();
